When zlib reports an error while the test file host packs its gzip body, the packing does not stop. It can loop forever or carry on after a failed call, and the test run hangs with no hint of the cause. Such a failure should end the packing with a clear exception, and zlib's state should be released then too. Successful packing must yield the same bytes as today.

The compression loop in `gzipOfRepeats` looks at the result of `deflate` in one place only, the exit condition `flush == Z_FINISH && status == Z_STREAM_END`. Any other status is dropped. The inner loop does not notice an error either, because it only asks whether `avail_out` is 0. Besides that, `deflateEnd` stands after the loop, so it is reached only on success. If `compressed.append` throws for lack of memory, zlib's state leaks.

Suppose `left` is 0, so `flush` is `Z_FINISH`, and `deflate` answers `Z_STREAM_ERROR`. That call leaves `avail_out` at `output.size()`, so `append` adds zero bytes and the inner loop ends. The exit condition is false, and the next round probably feeds zero bytes with `Z_FINISH` again and gets the same answer, without end. With `Z_NO_FLUSH` the same error is simply skipped, and the loop moves on to the next block. Under the new lines both cases throw `std::runtime_error` right after the failing call. A healthy last round, where `deflate` returns `Z_STREAM_END` with room left in `output`, appends its bytes and breaks exactly as it does now.

I can't treat everything except `Z_OK` and `Z_STREAM_END` as fatal. When one call fills `output` exactly and has nothing more to deliver, the inner loop still calls `deflate` again, and with `Z_NO_FLUSH` that call may answer `Z_BUF_ERROR`. This is harmless: `avail_out` is then nonzero, the inner loop ends, and the next round brings new input. So `Z_BUF_ERROR` passes the check inside the loop. In the finishing round it must not pass as success, however. Once the inner loop ends there with room left over, a working zlib has reported `Z_STREAM_END`, and another round has no input to offer. I therefore check for `Z_STREAM_END` after the inner loop and throw if it is missing, instead of going round again. If the finished stream happens to fill `output` exactly, the extra call with `Z_FINISH` returns `Z_STREAM_END` again, so that case still succeeds.

With throws inside the loop, a single `deflateEnd` at the bottom no longer suffices. I could call it before each `throw`, but that would still miss an exception from `append` or from allocating the buffers. A small local guard, created once `deflateInit2` has succeeded, covers all of these ways out, and it is not created when initialisation fails and there is nothing to release. It replaces the explicit call, so the state is released only once. The messages follow the existing "zlib cannot start".

The error branches are hard to reach from a test without substituting `deflate`, so I would not build a seam for them. What a test should pin down is that the packed body still unpacks to the 64 MB that `BombBytes` promises, which exercises both the `Z_NO_FLUSH` rounds and the finishing one. The exception probably surfaces inside the request handler, where the HTTP server should turn it into an error answer; that still has to be checked, but either way the loop ends.

@@ -41,6 +41,12 @@
     constexpr int GzipWindow = 15 + 16;
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib cannot start");
+    // Releases zlib's state on every way out from here on, exceptions included.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{stream};
     const std::vector<unsigned char> input(ChunkBytes, 'a');
     std::vector<unsigned char> output(ChunkBytes);
     std::string compressed;
@@ -57,17 +63,24 @@
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         // A completely filled output buffer means deflate may have more to deliver, so it is
-        // called again until some room is left over.
+        // called again until some room is left over. If there was nothing more after all, that
+        // extra call may answer Z_BUF_ERROR, which is harmless: the next round brings new input.
         do {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
             status = deflate(&stream, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("zlib cannot compress");
             compressed.append(reinterpret_cast<const char*>(output.data()), output.size() - stream.avail_out);
         } while (stream.avail_out == 0);
-        if (flush == Z_FINISH && status == Z_STREAM_END)
+        if (flush == Z_FINISH) {
+            // All input is in and deflate had room to spare, so a stream that is still not
+            // complete would not become so in another round either.
+            if (status != Z_STREAM_END)
+                throw std::runtime_error("zlib cannot finish the stream");
             break;
+        }
     }
-    deflateEnd(&stream);
     return compressed;
 }
 
